The background picture is meant to tile without visible seams, but each staff line has a darker spot where it meets the tile's left and right edges. Once the window repeats the tile, these spots line up into a faint vertical row across both staves. The staff lines should have an even tone across the whole tile, so that the join cannot be seen.

`drawBackgroundMotifs` draws the staff lines together with the notes, and `backgroundTile` goes through the offsets `-kTileWidth`, 0 and `kTileWidth` so that a shape crossing an edge comes back at the opposite one. That suits the notes, but a staff line already spans the tile from -1 to `kTileWidth + 1`. `lineInk` has an alpha of 62, so wherever two copies of a line overlap, the ink is laid down twice and the pixel comes out darker.

The overlap is wider than the one-unit overshoot suggests. `QPen` defaults to a square cap, which adds half of the 0.9 pen width at each end, so a line really runs from -1.45 to 77.45 on the 76-pixel tile. The copy shifted by -76 therefore ends at 1.45, covering column 0 fully and column 1 partly a second time. The copy shifted by +76 does the same to columns 75 and 74. Take a ground pixel with a red value of 241 on a staff line, assuming the line is centred on its pixel row and so covers 0.9 of it. One coat of ink brings the red down to about 215, which is what column 40 gets. Column 0 gets two coats and ends near 195. With the staves drawn once, both columns come out near 215.

I could keep the lines where they are, end them exactly at 0 and `kTileWidth`, and give the pen a flat cap. That would work, but evenness would then depend on three copies meeting exactly at the pixel boundary. A line that runs the full width has nothing to wrap, so it does not need the neighbouring offsets at all. I prefer to give the staves their own function and call it once, before the offset loops. The overshoot at both ends can stay, because it now falls outside the image and guarantees that the edge columns are fully covered.

The order of painting changes slightly: all staff lines now lie beneath all notes, whereas a note wrapped in from the left-hand copy used to be painted before the lines of the middle copy. Both inks share the colour 122, 92, 58 and differ only in alpha, so the order should matter by no more than rounding. The new function saves and restores the painter, so its pen does not leak into the loops, and it sets antialiasing itself because it runs before `drawBackgroundMotifs` does. The comment above `backgroundTile` says that everything is drawn at the neighbouring offsets, so it has to be corrected too.

A test should pin down that the staff rows are no darker at columns 0, 1, 74 and 75 than in the interior. The ground is probably mottled, so a comparison on the finished picture should average over the staff lines, or the staves should be drawn over a plain colour, where those columns must match their neighbours exactly.

@@ -125,18 +125,27 @@
     }
 }
 
-void drawBackgroundMotifs(QPainter& p) {
-    const QColor ink(122, 92, 58, 78);
+// The lines of both staves, from edge to edge of the tile. The ink is translucent, so they are to
+// be drawn once only: a second copy overlapping the first would darken the tile's edge columns.
+void drawBackgroundStaves(QPainter& p) {
     const QColor lineInk(122, 92, 58, 62);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-
+    p.setPen(QPen(lineInk, 0.9));
     for (int staff = 0; staff < 2; ++staff) {
         for (int line = 0; line < 5; ++line) {
             const double y = staffLine(staff, line * 2) + 0.5;
-            p.setPen(QPen(lineInk, 0.9));
+            // A little past both edges, so that the edge columns are covered in full.
             p.drawLine(QPointF(-1, y), QPointF(kTileWidth + 1, y));
         }
     }
+    p.restore();
+}
+
+// The notes and bar lines that stand on the staves.
+void drawBackgroundMotifs(QPainter& p) {
+    const QColor ink(122, 92, 58, 78);
+    p.setRenderHint(QPainter::Antialiasing, true);
 
     p.setPen(QPen(ink, 1.0));
     const double stemLength = 3.4 * kStaffSpacing;
@@ -205,8 +214,9 @@
     }
 }
 
-// One tile, 76 × 117, that repeats seamlessly: everything is drawn at the tile's neighbouring
-// offsets too, so a shape crossing an edge comes back in at the opposite one.
+// One tile, 76 × 117, that repeats seamlessly: the staves run straight across it, and the notes
+// are drawn at the tile's neighbouring offsets too, so a shape crossing an edge comes back in at
+// the opposite one.
 QImage backgroundTile() {
     QImage tile(kTileWidth, kTileHeight, QImage::Format_RGB32);
     for (int y = 0; y < kTileHeight; ++y) {
@@ -215,6 +225,7 @@
         }
     }
     QPainter p(&tile);
+    drawBackgroundStaves(p);
     for (int dy : {-kTileHeight, 0, kTileHeight}) {
         for (int dx : {-kTileWidth, 0, kTileWidth}) {
             p.save();
